When a video recording's audio starts later than its picture, playing through the stretch before that start goes wrong. The preview is meant to rest on its first frame there, but the page is told that playback is running at time 0, and it gets a hard sync again every 0.15 s or so. An analysis with a sample rate of 0 behaves the same way for the whole recording.

Keep the picture paused on its first frame during that stretch, without repeated calls, and start it with a hard sync once the playhead reaches the audio's start.

`video_sync_effect` turns the playhead into a time on the video's timeline by dividing the position by the sample rate and subtracting `audio_offset`. A negative or non-finite result becomes 0, and the comment beside it says that the picture stays at its first frame before the audio's start. The time is indeed held at 0 there, but nothing else in the function knows that it is held.

The trouble begins with the drift check. During playback `expected` is `s.last_t + elapsed`, which assumes that the time sent moves on with the clock. Before the audio's start `t` stays at 0 while `expected` grows, so the difference passes `kHardDrift` after 0.15 s although nobody has moved the playhead. The call then goes out as a hard one, `s.sent_at` is set again, and the same thing happens 0.15 s later.

The script itself is wrong too. It passes `in.playing` unchanged, so the page is told that playback is running at time 0. The page script probably starts the element on such a call, and the next hard call then puts it back to 0. If so, the viewer sees the first moments of the video again and again instead of a still frame.

Take a rate of 48000, an `audio_offset` of 1.0 and playback from position 0 with a fresh state. The present lines send `0, true, true` on the first run. At position 7680, 0.16 s later, the raw time is -0.84, so `t` is 0 while `expected` is 0.16, and `0, true, true` goes out again. This repeats until the playhead has covered the whole second.

The end of that second is no better. At position 49500 the raw time is 0.03125. If the last hard call went out 0.1 s earlier, `expected` is 0.1 and the drift is under 0.07, so nothing is sent at all. The page is not told of the moment when the picture should really begin to move, and the next call only comes once `kSteadyPeriod` has passed or the drift has grown large enough.

So the missing idea is whether the picture runs, as distinct from whether the recording plays. I want one small helper, `picture_at`, that gives both the clamped time and this flag. The picture runs when the recording plays and the raw time is finite and not negative. In every other case where the raw time is negative or not finite, it is held at 0. The drift check, the steady pace, the stored state and the script then all use that one answer.

The comparison at exactly 0 matters. A recording with an offset of 0 that starts from position 0 has a raw time of 0, and its picture has to run at once, so only a time below 0 counts as held. That case still sends `0, true, true` on a fresh state, as it does today. A rate of 0 gives a NaN or an infinity, which is held for as long as the analysis stays that way, because there is no usable time to follow.

I considered only silencing the drift check while `t` stays at 0. That would stop the repeated hard calls, but the page would still be told that playback runs at time 0, which contradicts the still frame that the comment promises. Keeping the unclamped time in `last_t` does not work either. A fresh state has `last_t` at -1.0 as its mark that nothing has been sent, and with an offset of 1.0 the raw time at position 0 is exactly -1.0, so a paused preview would get no call on its first run.

Storing the running flag in `last_playing` fits the state's purpose, since `VideoSyncState` is the record of the last call sent to the page. It also makes the crossing work without any further condition. When the playhead reaches the audio's start, `picture.running` turns true while `last_playing` is false, so the call is hard. Seeking back before the start during playback turns it false again, which sends a hard `0, false, true`.

With the same example the new lines send `0, false, true` on the first run, because -1.0 is more than 0.15 from 0. At position 7680 the time and `expected` are both 0, so nothing is sent. At position 49500 the call is `0.03125, true, true`, and from there the drift check and the 0.25 s pace work as they do now.

One consequence is worth knowing. If the page already shows the held first frame, pressing play or pause before the audio's start sends nothing, since nothing changes for the picture. The comment on the declaration says that a call is sent hard after a start or a stop, and I read that as the picture's start and stop. A newly loaded source still gets its hard call there, because the generation check comes first. The comment on the pace of calls has to speak of the running picture as well, since playback alone no longer implies calls.

Tests should pin down the sequence with an offset of 1.0: one paused hard call, silence through the held stretch, then a hard running call after the start. A seek back before the start, a new generation while held, and a rate of 0 during playback each deserve a case. A start at position 0 with no offset should be checked too, so that the boundary stays on the running side. Any existing test that expects `true` as the second argument before the audio's start would conflict with this, so that still has to be checked.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Drift the page need not hear of at once, and the pace of calls during steady playback.
+// Drift the page need not hear of at once, and the pace of calls while the picture runs steadily.
 constexpr double kHardDrift = 0.15;     // seconds
 constexpr double kSteadyPeriod = 0.25;  // seconds
 
@@ -34,6 +34,22 @@
   double audio_offset = 0;
   uint32_t sample_rate = 0;
 };
+
+// What the picture does at one playhead. It runs only from the audio's start on: before that it
+// is held at its first frame, also while the recording plays.
+struct Picture {
+  double t = 0;          // seconds on the video's timeline, never below 0
+  bool running = false;  // whether `t` moves on with the clock
+};
+
+Picture picture_at(const VideoSyncInput& in) {
+  const double raw =
+      static_cast<double>(in.position) / static_cast<double>(in.sample_rate) - in.audio_offset;
+  // A rate of 0 (a damaged analysis) gives no time at all, which holds the picture too. At
+  // exactly 0 the audio starts, and the picture with it.
+  if (!std::isfinite(raw) || raw < 0) return {};
+  return {raw, in.playing};
+}
 
 // "/media/{token}.{ext}": the asset route's path of the same registration, a path of the page's
 // own origin.
@@ -48,25 +64,25 @@
 }
 
 std::optional<std::string> video_sync_effect(VideoSyncState& s, const VideoSyncInput& in) {
-  const double raw =
-      static_cast<double>(in.position) / static_cast<double>(in.sample_rate) - in.audio_offset;
-  // Before the audio's start the picture stays at its first frame; a rate of 0 (a damaged
-  // analysis) gives no time at all, which reads as 0 too.
-  const double t = std::isfinite(raw) && raw > 0 ? raw : 0.0;
+  const Picture picture = picture_at(in);
   const double elapsed = std::chrono::duration<double>(in.now - s.sent_at).count();
+  // `last_playing` is what the page was told, so playback that reaches the audio's start is a
+  // start of the picture, and a seek back before it a stop: both are sent hard. While the
+  // picture is held its time stands still, so no drift builds up and nothing is sent.
   bool hard = true;
-  if (in.generation == s.last_generation && in.playing == s.last_playing) {
-    const double expected = in.playing ? s.last_t + elapsed : s.last_t;
-    hard = std::abs(t - expected) > kHardDrift;
+  if (in.generation == s.last_generation && picture.running == s.last_playing) {
+    const double expected = picture.running ? s.last_t + elapsed : s.last_t;
+    hard = std::abs(picture.t - expected) > kHardDrift;
   }
-  const bool send = hard || (in.playing ? elapsed > kSteadyPeriod : t != s.last_t);
+  const bool send =
+      hard || (picture.running ? elapsed > kSteadyPeriod : picture.t != s.last_t);
   if (!send) return std::nullopt;
   s.sent_at = in.now;
-  s.last_t = t;
+  s.last_t = picture.t;
   s.last_generation = in.generation;
-  s.last_playing = in.playing;
+  s.last_playing = picture.running;
   return fmt::format("window.korvantaVideo && window.korvantaVideo.sync({}, {}, {})",
-                     shortest_text(t), in.playing, hard);
+                     shortest_text(picture.t), picture.running, hard);
 }
 
 std::string_view page_script() {
@@ -92,6 +108,8 @@
   VideoSyncState& sync = ui::use_once([&] { return VideoSyncState{app->now()}; });
   // Every preview defines the page object anew; the new one takes over the lead learned so far.
   ui::use_once([] { ui::current_page().eval(std::string(page_script())); });
+  // Playback before the audio's start reaches the page as a pause at the first frame; the
+  // moving position runs the effect again, which starts the picture when its time comes.
   ui::use_effect([app, load_generation, timing, sync = &sync] {
     const VideoSyncInput in{app->position.get(), timing.sample_rate,    timing.audio_offset,
                             app->playing.get(),  load_generation.get(), app->now()};
